The wording of the navigation replies is tangled up with the command handlers. The separator loop exists twice, PWD and the '.' form of CWD repeat the same working-path step, and the quote doubling, the joining of a new folder and the SIZE number sit inside functions that also do other work. Anyone checking how a folder is shown, quoted or stored has to read several handlers. Please tidy this so that each of these writing rules stands once, apart from the handlers. Clients must notice nothing: reply codes, reply texts, stored folders and working paths stay exactly as they are.

The navigation handlers do two kinds of work. They decide whether a command is allowed, and they write text: a folder in '/' form for the client, a folder in '\' form for the session, a path with its quotes doubled, a size as a decimal number. The second kind is spread through the first, and that is what I want to tidy. This is a style change, so the measure of success is that no client can tell the difference.

The clearest repetition is in the two conversion functions. ToSlashes and ToBackslashes are the same loop with the two characters exchanged. Next to them, IsSeparator already says which characters count as separators, yet neither loop uses it. The file therefore states the same fact three times within a few lines.

The second repetition is between OnPWD and KeepFolder. Both convert the current folder with ToSlashes, both set the working path to the result while passing the existing working folder back in, and both then reply with that text. The only differences are where the folder comes from, Status().CurDir() or mode.CurDir, and which reply is sent. A reader has to compare the two bodies to see that they follow one rule.

The third is the nested call that fills a folder into a loaded string. FormatText around res::LoadString, with two c_str() calls, appears in ReplyCurrentDir, in KeepFolder and at the end of ChangeFolder. It wraps over two lines each time, and the only parts that matter are the string id and the folder.

I put the writing rules in the anonymous namespace as small functions, before the handlers that use them. WithSeparator does the replacement through IsSeparator, and the two existing names become one-line calls to it, so their meaning at the call sites is unchanged. WithQuotesDoubled takes the loop out of ReplyCurrentDir, FolderReplyText holds the nested formatting, ShowAsWorkingPath holds the step shared by OnPWD and KeepFolder, StoredFolder builds the text CWD keeps, and SizeReplyText makes the SIZE number.

The alternative would be private members of CNavigationCommands. That would mean changing the class declaration for functions that need almost nothing from the object. Only ShowAsWorkingPath touches the session, and it can take the CSessionStatus it works on as a parameter, because WorkingFolder and SetWorkingPaths are public there. Free functions keep the whole matter inside this one source file.

Using IsSeparator in the shared replacement deserves a check, because it matches both characters while each old loop matched only one. When the target is '/', a '/' that is already there is overwritten with itself, and the same holds for '\'. The result is identical for any text, and its length never changes because one character always replaces one character.

That length matters in ChangeFolder. At present the joined text is compared with kMaxPathLength first and converted by ToBackslashes only at the return. With StoredFolder the conversion happens before the comparison. Since the conversion keeps the length, the same folders pass and the same ones are refused, and the refusal still comes before the success reply.

The join itself has one condition I can shorten. Today it tests toRoot or a leading separator. toRoot is true only when the argument is exactly "/" or "\", and in that case named is that same single character, so IsSeparator(named[0]) is already true. The name is also never empty at that point: an empty argument is refused first, and a trailing separator is dropped only when the argument is not a bare separator. StoredFolder can therefore test the first character alone. The local reference current then has no use left in ChangeFolder, so it goes too.

Take a session in "\a" that sends CWD with "x/y/", and assume the folder exists and the change right is given. Under the present lines named is "x/y", next becomes "\a\x/y", the reply names "x/y", and the returned text is "\a\x\y". Under the new lines StoredFolder returns "\a\x\y" straight away, the reply is still built from named and so still says "x/y", and the same text is returned. The reply has to keep using named and not next, because the comment above it promises the folder as the client wrote it.

For PWD, take a current folder stored as \a"b. Today OnPWD turns it into /a"b, sets that as the working path, and ReplyCurrentDir doubles the quote so that the 257 text carries /a""b. After the change ShowAsWorkingPath sets and returns /a"b, and WithQuotesDoubled gives /a""b for the reply only. The working path must hold the undoubled form in both versions, which is why the doubling stays in ReplyCurrentDir and does not move into ShowAsWorkingPath.

SIZE is the smallest part. The rule that a folder counts as 0 and anything else as its st_size sits at the end of ReplyFileSize, after the search for the entry. SizeReplyText takes the filled struct stat and returns the same decimal text, so a directory still answers "0" and a file of 1500 bytes still answers "1500". The function is called only once found is true, exactly where the number is computed now.

Nothing outside this file has to follow. The member signatures stay as they are, and the file, listing, SITE and transfer commands reach navigation through ResolvePath and ResolveArgument, which this work does not touch. The new names are local to this source file. I include the standard headers for std::replace_if, std::string and std::move directly, so the file does not lean on other headers for them.

A test should pin the texts, since they are what could slip. Useful cases are PWD in a folder with a quote in its name, CWD "." from a nested folder, CWD with a relative name containing '/' followed by PWD, CWD with a bare "/" and a bare "\", and SIZE on a file and on a directory. For PWD and CWD "." it is also worth checking that the working folder survives while the working path changes. These cases hold before and after, which is the right property for a change that only moves the writing rules.

@@ -1,8 +1,13 @@
 // PWD, CWD, CDUP and SIZE in normal mode, and the session's side of the path
-// routine: the normal mode as data, the working path and folder.
+// routine: the normal mode as data, the working path and folder. How a folder
+// or a size is written, in a reply or in the session, is settled by the
+// functions at the top; the handlers decide what is answered.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/ClientPath.h"
 #include "engine/FtpEngine.h"
@@ -19,25 +24,70 @@
 // Paths longer than this are not taken as a current folder.
 constexpr std::size_t kMaxPathLength = 4096;
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// `text` with every separator written as `separator`; its length stays.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace_if(text.begin(), text.end(), IsSeparator, separator);
+    return text;
+}
+
 // Client-facing form: PWD and the '.' reply show the stored folder with '/' in place of every '\'.
 std::string ToSlashes(std::string text) {
-    for (auto& c : text)
-        if (c == '\\')
-            c = '/';
-    return text;
+    return WithSeparator(std::move(text), '/');
 }
 
 // ChangeFolder stores its result in this form, so "/x/y" is kept as "\x\y" however the client
 // wrote it.
 std::string ToBackslashes(std::string text) {
-    for (auto& c : text)
-        if (c == '/')
-            c = '\\';
-    return text;
-}
-
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return WithSeparator(std::move(text), '\\');
+}
+
+// The folder text CWD keeps for `named`, which is not empty. A name starting with a separator is
+// taken whole. Otherwise it is joined to the mode's current folder: at the root "b" gives "\b",
+// and from "\a" it gives "\a\b".
+std::string StoredFolder(const CModeContext& mode, const std::string& named) {
+    if (IsSeparator(named[0]))
+        return ToBackslashes(named);
+    if (mode.AtRoot())
+        return ToBackslashes("\\" + named);
+    return ToBackslashes(mode.CurDir + "\\" + named);
+}
+
+// Makes `folder`, in '/' form, the working path and returns that form for the reply. The working
+// folder is kept.
+std::string ShowAsWorkingPath(CSessionStatus& status, const std::string& folder) {
+    std::string shown = ToSlashes(folder);
+    status.SetWorkingPaths(shown, status.WorkingFolder());
+    return shown;
+}
+
+// A path that stands between quotes in a reply: one inside it is doubled (RFC 959), so the client
+// reads the whole name. For a folder /a"b the reply carries /a""b.
+std::string WithQuotesDoubled(const std::string& path) {
+    std::string quoted;
+    quoted.reserve(path.size());
+    for (const char c : path) {
+        quoted.push_back(c);
+        if (c == '"')
+            quoted.push_back('"');
+    }
+    return quoted;
+}
+
+// The text of a reply that names a folder: the string `textId` with `folder` filled in.
+std::string FolderReplyText(unsigned textId, const std::string& folder) {
+    return FormatText(res::LoadString(textId).c_str(), folder.c_str());
+}
+
+// SIZE's text is only the decimal number. A folder is reported as size 0 rather than its stat
+// size.
+std::string SizeReplyText(const struct stat& status) {
+    const unsigned long long size =
+        S_ISDIR(status.st_mode) ? 0ULL : static_cast<unsigned long long>(status.st_size);
+    return std::to_string(size);
 }
 
 } // namespace
@@ -76,25 +126,11 @@
 }
 
 void CNavigationCommands::OnPWD(const std::string&) {
-    // The working path shows the current folder; the working folder is kept.
-    const std::string shown = ToSlashes(Status().CurDir());
-    Status().SetWorkingPaths(shown, Status().WorkingFolder());
-    ReplyCurrentDir(shown);
+    ReplyCurrentDir(ShowAsWorkingPath(Status(), Status().CurDir()));
 }
 
 void CNavigationCommands::ReplyCurrentDir(const std::string& shown) {
-    // The path stands between quotes: one inside it is doubled (RFC 959), so
-    // the client reads the whole name.
-    std::string quoted;
-    quoted.reserve(shown.size());
-    // For a folder /a"b the reply carries /a""b.
-    for (const char c : shown) {
-        quoted.push_back(c);
-        if (c == '"')
-            quoted.push_back('"');
-    }
-    ReplyText(FTP_PATH_CREATED,
-              FormatText(res::LoadString(ids::kCurrentDir).c_str(), quoted.c_str()));
+    ReplyText(FTP_PATH_CREATED, FolderReplyText(ids::kCurrentDir, WithQuotesDoubled(shown)));
 }
 
 void CNavigationCommands::OnCDUP(const std::string&) {
@@ -166,15 +202,12 @@
 void CNavigationCommands::KeepFolder(const CModeContext& mode) {
     // The folder does not change: the working path points at it and the reply shows it in '/'
     // form.
-    const std::string shown = ToSlashes(mode.CurDir);
-    Status().SetWorkingPaths(shown, Status().WorkingFolder());
-    ReplyText(FTP_FILE_ACTION_OK,
-              FormatText(res::LoadString(ids::kDirChanged).c_str(), shown.c_str()));
+    const std::string shown = ShowAsWorkingPath(Status(), mode.CurDir);
+    ReplyText(FTP_FILE_ACTION_OK, FolderReplyText(ids::kDirChanged, shown));
 }
 
 std::optional<std::string> CNavigationCommands::ChangeFolder(const CModeContext& mode,
                                                              const std::string& argument) {
-    const std::string& current = mode.CurDir;
     if (argument.empty()) {
         Reply(FTP_FILE_UNAVAILABLE, ids::kCwdFailed);
         return std::nullopt;
@@ -209,15 +242,7 @@
         Reply(FTP_FILE_UNAVAILABLE, ids::kCwdFailed);
         return std::nullopt;
     }
-    // A name starting with a separator is taken whole. Otherwise it is joined to the current
-    // folder: at the root "b" gives "\b", and from "\a" it gives "\a\b".
-    std::string next;
-    if (toRoot || IsSeparator(named[0]))
-        next = named;
-    else if (mode.AtRoot())
-        next = "\\" + named;
-    else
-        next = current + "\\" + named;
+    std::string next = StoredFolder(mode, named);
     // The folder text keeps what the client built, so it is bounded as a path is.
     if (next.size() > kMaxPathLength) {
         Reply(FTP_FILE_UNAVAILABLE, ids::kCwdFailed);
@@ -225,9 +250,8 @@
     }
     // The reply names the folder as the client wrote it, less any trailing separator, not in its
     // stored form.
-    ReplyText(FTP_FILE_ACTION_OK,
-              FormatText(res::LoadString(ids::kDirChanged).c_str(), named.c_str()));
-    return ToBackslashes(next);
+    ReplyText(FTP_FILE_ACTION_OK, FolderReplyText(ids::kDirChanged, named));
+    return next;
 }
 
 void CNavigationCommands::OnSIZE(const std::string& argument) {
@@ -274,11 +298,7 @@
         Reply(FTP_FILE_UNAVAILABLE, ids::kNotFound);
         return;
     }
-    // A folder is reported as size 0 rather than its stat size; the reply text is only the decimal
-    // number.
-    const unsigned long long size =
-        S_ISDIR(status.st_mode) ? 0ULL : static_cast<unsigned long long>(status.st_size);
-    ReplyText(FTP_FILE_STATUS, std::to_string(size));
+    ReplyText(FTP_FILE_STATUS, SizeReplyText(status));
 }
 
 } // namespace bv
